When reading an input file, the test for a regular file and the refusal text that goes with it are written out twice, so the two refusals can drift apart. State that rule in one place, and keep the results, the error texts and the order of the checks as they are.

The reading code tests S_ISREG(info.st_mode) at two moments: once on what the path names before the open, and once on the open descriptor, in case the path was swapped in between. Both tests are needed, but the condition and the text built from name and kindOf(info.st_mode) are identical copies. If someone rewords one refusal or changes which modes are accepted, the same file could be refused differently depending on when it was caught.

I put the condition and the message together in a local lambda, checkRegular, which returns true for a regular file and otherwise sets error and returns false. The function already does this kind of thing: tooLarge is a lambda that captures by reference and fills in error. A free function would need name, the mode and error passed in at both calls, which is more text for no gain. A lambda that only set the message would leave the condition duplicated. Dropping one of the two tests is not an option, because they answer different questions.

The capture has to be by reference. The second call must judge the mode that info holds at that point, not the one it held when the lambda was created; a copy would silently turn the second test into a repeat of the first. I say so in a comment, since the code does not make it obvious.

Take a path whose quoted name is "in/pipe" and which is a folder from the start. Today the first block sets error to that name, then " is ", the kindOf text and ", not a file", and returns std::nullopt; with checkRegular the text and the result are the same. If the path is a regular file at first and a FIFO once opened, the first call returns true and the second refuses it, as now. A test should pin the full message for a folder and check that a regular file still passes both checks. Callers such as the JSON and audio loaders keep the same contract.

@@ -123,10 +123,14 @@
                                 : "cannot read " + name + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
+    // Judges whatever info holds at the time of the call, so the same check serves the path now
+    // and the open descriptor later.
+    const auto checkRegular = [&] {
+        if (S_ISREG(info.st_mode)) return true;
         error = name + " is " + kindOf(info.st_mode) + ", not a file";
-        return std::nullopt;
-    }
+        return false;
+    };
+    if (!checkRegular()) return std::nullopt;
     // Non-blocking, in case the path was swapped for a FIFO since: open never waits for a
     // writer, and the check on the open descriptor refuses it.
     Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -136,10 +140,7 @@
         error = "cannot read " + name + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
-        error = name + " is " + kindOf(info.st_mode) + ", not a file";
-        return std::nullopt;
-    }
+    if (!checkRegular()) return std::nullopt;
     constexpr std::size_t cap = InputLimits::kMaxFileBytes;
     const auto tooLarge = [&] {
         error = name + " is larger than " + std::to_string(cap / (1024 * 1024)) +
